The clip operation tests work on small timelines only, whose clips all fit into a single 64-element chunk of the copy-on-write list. A mistake that appears only where one chunk ends and the next begins would pass unnoticed, although real projects can hold far more clips. Please cover moving, deleting, duplicating, reversing and sorting on a timeline that spans several chunks, with clips on both sides of a chunk border. The tests should also show that an earlier copy of the project keeps its order, and that calls which change nothing still leave the storage shared.

The opening comment says that these cases run on small numbered timelines, and the numbers bear that out. The delete case starts from `timeline(5)`, the asset removal case from `timeline(4)`, and the seeded shuffle from `timeline(30)`. These sizes are easy to read and good for checking ordering rules, but they say little about the list that holds the clips.

That list is `CowList`, which keeps its elements in chunks of 64 and shares those chunks between copies of a project. With 30 clips there is exactly one chunk, so the chunk index is always 0 and the chunk table has a single entry. No clip ever moves from one chunk to another, and the address comparison in `sharesStorage` only ever looks into one chunk.

The operations can therefore be correct on every small case and still be wrong for longer projects. An operation that wrote back only the first chunk, or that treated a position within a chunk as a position in the timeline, would give the right order for 5 clips. I have no evidence that such a mistake exists, and I expect the operations to pass. The need is that the present cases could not reveal it.

I choose a length of 150 and name it `longCount`. It fills two chunks, at positions 0 to 63 and 64 to 127, and puts the remaining 22 clips into a third. That gives two borders, between clips 63 and 64 and between clips 127 and 128, plus a last chunk that is only partly filled. A length of 128 would have left that partly filled chunk out, and a length of 65 would have had no chunk in the middle.

The chunk size is a private constant of `CowList`, so the test cannot read it. I write 64 into a comment beside `longCount` instead. If the chunk size changes later, the checks stay correct, because the expected orders do not depend on it, but the chosen clips might no longer sit on a border. The comment tells whoever changes the size what to adjust.

One alternative is to enlarge the existing cases. I reject that because their expected orders are written out in full, and `{0, 2, 4}` after a deletion is much easier to check by eye than a list of 150 numbers. Separate cases keep the small ones readable and give the border behaviour names of its own in the test output.

The long cases need expected orders that are built rather than typed. A helper, `untouchedLongOrder`, returns the numbers from 0 to 149, and most cases derive their expectation from it by erasing, inserting or swapping. I fill it with a plain loop instead of calling `order(timeline(longCount))`. The expectation then does not pass through the same `CowList` code that is under test.

For moves I build the expectation by walking the slots from 0 to 150. On reaching the drop slot I append the moving block, and at each slot I append the clip of that number unless it is moving. This follows the documented meaning of a slot, a gap before clip k of the old timeline, and involves no index correction. An off-by-one mistake in the operation's own correction is therefore not repeated in the expected value.

Take clips 63 and 64 moved to slot 128. The small cases have neither those clips nor that slot, so they say nothing about this input. The new case expects 0 to 62, then 65 to 127, then 63 and 64, then 128 to 149. Clip 63 ends up at index 126, since two moving clips lay before the slot, and clip 64 at index 127, the last place of the second chunk. Both clips have then crossed from their old positions into the far end of that chunk, and everything between them has shifted by two.

The other moves cover different directions. Clips 127 and 128 go back to slot 64, and clips 10, 70 and 140 are gathered from all three chunks into a block that itself straddles the first border, at indices 63 to 65. Clip 0 goes to the very end and clip 149 to the very front, which shifts every other clip by one. Moving 63 and 64 to slot 64 lands inside their own block, so it must return false and leave the storage shared in all three chunks.

For deletion I remove clips 60 to 130. These 71 clips include the whole middle chunk and a few clips on either side of it, so the remaining 79 have to close up across the gap. With the default of 3 frames per clip the total is 237 frames, which checks that the sum also runs over the rebuilt list. Deleting the same identifiers a second time finds nothing and must return 0 without writing.

For duplication I pick clips 63, 64 and 149. The copies belong at 64, 66 and 152, because each earlier copy pushes later clips along by one. The copy of 63 takes the first place of the second chunk, where clip 64 used to be. Since `order` reports any fresh clip as -1, the order alone cannot say whose copy it is, so I also compare each copy's `assetID` with that of the clip before it. I assert the order with `ASSERT_EQ`, because the lookups that follow index up to 152 and would be out of bounds in a list that came out too short.

For reordering, reversing the scope 1, 63, 64 and 149 must swap the outer pair and the border pair and touch nothing else. The descending sort by name relies on the digits in the photo names being compared by value, so that `photo 149.jpg` comes after `photo 20.jpg`, and it should turn the whole timeline round. Sorting the result in ascending order restores the start. An ascending sort of the untouched timeline changes nothing, so it must keep the storage shared.

Most of these cases also keep a copy of the project and check its order once the operation has run. This is the other half of copy-on-write: a missing copy of one chunk would alter the older project as well, and with several chunks that could happen in just one of them. I do not assert that unaffected chunks stay shared after a real change, because the operations promise sharing only when nothing changes, and a structural edit may well rebuild the whole list. The opening comment needs to mention the long timeline, as "small" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks clip removal, moving, duplication and reordering on small numbered timelines, where a
- * clip's number is also its starting position. Each case runs an operation on a project and reads
+ * clip's number is also its starting position, and on a long one that spans several chunks of the
+ * copy-on-write lists. Each case runs an operation on a project and reads
  * the result back as a list of numbers, with -1 standing for a clip that has a fresh id. Many
  * cases first keep a copy of the project: as the lists are copy-on-write, comparing element
  * addresses afterwards shows whether an operation that changed nothing also wrote nothing.
@@ -19,6 +20,17 @@
 namespace clip_ops_arrange_test {
 
 using namespace testing_support;
+
+// CowList stores its elements in chunks of 64. A timeline of this length fills two chunks and part
+// of a third, so clips 63 and 64, like 127 and 128, lie on either side of a chunk border.
+constexpr std::uint32_t longCount = 150;
+
+// The order of a timeline of `longCount` clips before any operation.
+std::vector<int> untouchedLongOrder() {
+  std::vector<int> numbers;
+  for (std::uint32_t n = 0; n < longCount; ++n) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
 
 // The table covers slots inside, at the edges of and far outside the timeline. `expected` is the
 // whole order after the move, and `changed` is both the return value and the choice of whether
@@ -70,6 +82,38 @@
   EXPECT_FALSE(ClipOps::moveClips(clipSet({0}), 0, empty));
 }
 
+TEST(MoveClips, CrossesChunkBorders) {
+  struct Row {
+    std::vector<std::uint32_t> moving;  // ascending
+    std::uint32_t slot;
+  };
+  const std::vector<Row> rows = {
+      {{63, 64}, 128}, {{127, 128}, 64}, {{10, 70, 140}, 64}, {{0}, longCount}, {{149}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "clip " << row.moving.front() << " to " << row.slot);
+    // Slot k lies before clip k, so walking the old timeline needs no correction of the slot.
+    std::vector<int> expected;
+    for (std::uint32_t k = 0; k <= longCount; ++k) {
+      if (k == row.slot) {
+        for (std::uint32_t n : row.moving) expected.push_back(static_cast<int>(n));
+      }
+      const bool moves = std::find(row.moving.begin(), row.moving.end(), k) != row.moving.end();
+      if (k < longCount && !moves) expected.push_back(static_cast<int>(k));
+    }
+    Project project = timeline(longCount);
+    const Project before = project;
+    EXPECT_TRUE(ClipOps::moveClips(clipSet(row.moving), row.slot, project));
+    EXPECT_EQ(order(project), expected);
+    EXPECT_EQ(order(before), untouchedLongOrder());
+  }
+  // A slot inside a block that straddles the border.
+  Project project = timeline(longCount);
+  const Project before = project;
+  EXPECT_FALSE(ClipOps::moveClips(clipSet({63, 64}), 64, project));
+  EXPECT_TRUE(sharesStorage(before.clips, project.clips));
+}
+
 TEST(DeleteClips, RemovesAndCounts) {
   Project project = timeline(5);
   // Id 42 names no clip, so the count covers clips actually removed, not ids passed in.
@@ -85,6 +129,24 @@
   EXPECT_TRUE(sharesStorage(before.clips, project.clips));
   EXPECT_EQ(ClipOps::deleteClips(clipSet({0, 2, 4}), project), 3);
   EXPECT_TRUE(project.clips.empty());
+}
+
+TEST(DeleteClips, ClosesTheGapOfAWholeChunk) {
+  Project project = timeline(longCount);
+  const Project before = project;
+  // Clips 60 to 130: all of the middle chunk and a few clips on either side.
+  std::vector<std::uint32_t> doomed;
+  for (std::uint32_t n = 60; n <= 130; ++n) doomed.push_back(n);
+  std::vector<int> expected = untouchedLongOrder();
+  expected.erase(expected.begin() + 60, expected.begin() + 131);
+  EXPECT_EQ(ClipOps::deleteClips(clipSet(doomed), project), 71);
+  EXPECT_EQ(order(project), expected);
+  EXPECT_EQ(project.totalFrames(), 237);  // 79 clips of 3 frames
+  EXPECT_EQ(order(before), untouchedLongOrder());
+
+  const Project after = project;
+  EXPECT_EQ(ClipOps::deleteClips(clipSet(doomed), project), 0);
+  EXPECT_TRUE(sharesStorage(after.clips, project.clips));
 }
 
 TEST(RemoveAssets, RemovesThePhotosAndEveryClipShowingThem) {
@@ -144,6 +206,24 @@
   Project unchanged = before;
   EXPECT_TRUE(ClipOps::duplicateClips(clipSet({99}), unchanged).empty());
   EXPECT_TRUE(sharesStorage(before.clips, unchanged.clips));
+}
+
+TEST(DuplicateClips, CopiesLandAcrossChunkBorders) {
+  Project project = timeline(longCount);
+  const Project before = project;
+  const auto copies = ClipOps::duplicateClips(clipSet({63, 64, 149}), project);
+  // Filled in from the back, so that the earlier places keep their indices.
+  std::vector<int> expected = untouchedLongOrder();
+  for (int source : {149, 64, 63}) expected.insert(expected.begin() + source + 1, -1);
+  ASSERT_EQ(order(project), expected);
+  // Each copy pushes the later clips along by one.
+  const std::vector<std::size_t> places = {64, 66, 152};
+  ASSERT_EQ(copies.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(copies[k], project.clips[places[k]].id);
+    EXPECT_EQ(project.clips[places[k]].assetID, project.clips[places[k] - 1].assetID);
+  }
+  EXPECT_EQ(order(before), untouchedLongOrder());
 }
 
 // Photos whose names sort against the timeline order: clip n shows "IMG_<10 - n>".
@@ -231,6 +311,31 @@
   }
 }
 
+TEST(ReorderClips, ReachesAcrossChunks) {
+  const Project start = timeline(longCount);
+  const std::vector<int> untouched = untouchedLongOrder();
+
+  // The scope has slots in all three chunks, two of them at the first border.
+  Project reversed = start;
+  ClipOps::reverseClips(scopeOf({1, 63, 64, 149}), reversed);
+  std::vector<int> expected = untouched;
+  std::swap(expected[1], expected[149]);
+  std::swap(expected[63], expected[64]);
+  EXPECT_EQ(order(reversed), expected);
+
+  // The fixture's names rise with the clip numbers, as their digits compare by value.
+  Project sorted = start;
+  ClipOps::sortClips(SortKey::name, false, ClipScope::all(), sorted);
+  EXPECT_EQ(order(sorted), std::vector<int>(untouched.rbegin(), untouched.rend()));
+  ClipOps::sortClips(SortKey::name, true, ClipScope::all(), sorted);
+  EXPECT_EQ(order(sorted), untouched);
+  EXPECT_EQ(order(start), untouched);
+
+  Project kept = start;
+  ClipOps::sortClips(SortKey::name, true, ClipScope::all(), kept);
+  EXPECT_TRUE(sharesStorage(start.clips, kept.clips));
+}
+
 TEST(ReorderClips, SeededShuffleRepeatsAndStaysInItsSlots) {
   const Project start = timeline(30);
   std::unordered_set<Uuid> even;
